In the club report, the six club figures that carry a league rank are each written out by hand. The column shown and the column ranked are typed separately, so a slip could print one figure with the rank of another. The panels have the same weakness: five nearly identical queries pick the best player, and each is paired by hand with the text that describes him. Describe these figures and panel players in one place each, as is already done for the statistical leaders. The report's texts, ranks, order and choice of players must stay exactly as they are.

The ranked club figures in `TeamAnalysisLines` all have the same shape: a label, a number, a unit and `LeagueRankText` around a call to `TeamRank`. There are six of them: payroll, attendance, goals for, goals against and the two percentages. Each one is a separate string expression, and five of them name their column twice, once to read it from `t` and once inside the order text given to `TeamRank`. Nothing ties the two names together. If someone copies the `PPPCT` line to make another and changes only one of the names, the report still compiles and prints a believable figure with the rank of a different column.

The panels repeat themselves in a similar way. Five queries in `TeamAnalysisPanels` select from `tblJoueurs` or `tblGardiens`, filter on `Equipe = ?`, order by `CurStar Desc, Nom` and keep one row. They differ only in the table, the column list and an optional condition on `Position` or `Experience`. The text function is then chosen in yet another place, as the second argument of `playerPanel`. For the rookies, that choice even sits well below the query that produced the row.

That pairing matters because a text function reads fixed columns. `goalieText` needs columns such as `CurMBA` and `CurPCT`, which are in `kPanelGoalieColumns` and not in the skater list. A goalie query that reaches `skaterText` by mistake is a valid call for the compiler and fails only when the panel is built. I want the table, the columns and the text function to be decided together, so that a caller cannot combine them wrongly.

The program already has a pattern for this. The leader lines are rows of data with a `goalies` flag that selects the player table, and one function writes them. I follow that pattern rather than invent another. A `ClubFigure` holds the label, the column, the number format, the unit and the direction of the ranking. A `PanelPick` holds the `goalies` flag, the optional condition and the text function.

For the figures, `figureLine` builds the order text from `field` and adds ` Desc` unless `fewestFirst` is set. Only goals against sets that flag, which matches the present call that passes plain `BC` while the others pass a descending order. Two of the six figures are printed as whole numbers through `NumberText`, and the other four go through `FormatNumber`. A null `pattern` selects `NumberText`, so no new format has to be invented for the whole numbers.

Payroll is the one figure whose printed value is not simply the column. The amount may have been adjusted by `ShownPayroll`, while the rank deliberately comes from the stored `SalaryMass`. For that reason `figureLine` receives the value to print as an argument instead of reading it from the row. Payroll passes `shown`, and the other five pass `t[...]` with the figure's own `field`. The column therefore appears once for each of those five, and the payroll rule stays visible where the line is made.

The six figures cannot be one array walked in a single loop, because the fan loyalty line stands between attendance and goals for. I could move the loyalty line or put a special entry in the array, but the first changes the report and the second makes the data harder to read. Payroll and attendance become two named constants, and the four figures that follow the loyalty line form an array whose order is the order of the lines.

I also consider ranking the clubs in memory, as the leaders are, instead of calling `TeamRank` for each figure. `TeamRank` is declared in the header for others to use, so it has to stay in any case, and a second way to rank clubs would then need to agree with it on ties. The problem here is how the lines are described and not how a rank is worked out, so `figureLine` keeps calling `TeamRank`.

A concrete case shows that the result holds. Take a club with a `BC` of 180 that stands second. Today the line is "Buts Contre : ", then 180, a space, and the text for the rank that `TeamRank(club, "BC")` returns, which gives "Buts Contre : 180 (2e dans la Ligue)". With the new description, `fewestFirst` is true, so the order text is again `BC`. The pattern is null, so `NumberText` writes 180, and the unit is the same single space. The string is identical.

For the panels, `bestPlayer` assembles the query. The best forward gives `Where Position <> 'D' And Equipe = ?`, which is the condition used now. The goalie pick has no condition, so its clause is only `Equipe = ?`, again as today. The condition is pasted into the SQL text because a column comparison cannot be bound, so it must remain a constant in the code. The club name still goes through the bound parameter.

The rookie panel needs two picks and a comparison, so it gets its own function, `rookiePanel`. The rules inside it do not move: a missing rookie counts as 0, two ratings of 0 give the notice, and a tie goes to the goalie. With ratings of 12 and 12, the present code takes the `else` branch and shows the goalie, and the new code does the same because `s > g` is false. With 13 against 12 both show the skater. A rookie defenceman is still described by `skaterText`, and the comment that says so moves to the pick that decides it.

With that in place, `TeamAnalysisPanels` ends in one return of four panels. The elements of a braced list are evaluated from left to right, so the forward, goalie, defenceman and rookie queries keep running in their present order. That is worth preserving, because `PortraitFallback` leaves the result of its file test in the run state, and the last panel built should remain the last one to touch it. The early return for rounds below 9 does not change.

A few details follow from this. The table name for goalies or skaters is also chosen in the `LeaderTable` constructor, so a small `playerTable` helper now serves both places. `playerPanel` takes the pick instead of a bare function pointer, and the comment on the text functions has to say so. Labels and units are plain char strings that can hold accents, so they are decoded with `fromUtf8`, while column names and patterns are ASCII and use `fromLatin1`.

Callers need no adjustment: the analysis window fills its list from `TeamAnalysisLines` and takes its four panels from `TeamAnalysisPanels`, and both keep their signatures and results. Tests should pin the six ranked lines as whole strings, with the club's best rank in `BC` going to the lowest value and an adjusted payroll next to a rank taken from the stored one. For the panels, they should cover a club with no goalie, a rookie defenceman, and rookie ratings that are both 0, equal, and different in each direction.

@@ -5,7 +5,9 @@
  * statistical leaders drawn from player tables held in memory. The panels instead run short
  * queries that fetch a single top player, whose row a text function for that kind of player turns
  * into a sentence. No state is kept between calls, so either part can be asked for first, but both
- * need LeagueConnection() to give a usable connection.
+ * need LeagueConnection() to give a usable connection. The ranked figures of the club, the leaders
+ * and the players of the panels are described as constants, and each kind has its own function that
+ * turns a description into a line or a query.
  */
 #include "cards/TeamAnalysis.h"
 
@@ -31,6 +33,12 @@
 }
 
 QString n(const Recordset& rs, const char* field) { return NumberText(rs[QString::fromLatin1(field)]); }
+
+// Goalies and skaters are kept in two tables with different columns.
+QString playerTable(bool goalies)
+{
+    return goalies ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs");
+}
 
 // The four arguments are column names, so the same layout serves the season, home, away, week and
 // month figures. Counts of 30, 12, 4 and 2 read "(30-12-4-2)".
@@ -54,6 +62,38 @@
     else
         ordinal = QString::number(rankConf) + QStringLiteral("ème");
     return QStringLiteral("Classé ") + ordinal + where;
+}
+
+// One figure of the club that is followed by its league rank, described as data. The column is
+// named once, so the figure shown and the figure ranked cannot drift apart.
+struct ClubFigure {
+    const char* label;
+    const char* field;
+    const char* pattern;  // for FormatNumber, nullptr for a whole number written as it is
+    const char* unit;     // with its own spaces, as the rank follows at once
+    bool fewestFirst;     // whether the lowest figure of the league ranks first
+};
+
+const ClubFigure kPayroll = {"Masse salariale : ", "SalaryMass", "###,000,000", " $ ", false};
+const ClubFigure kAttendance = {"Assistance au dernier match à domicile : ", "Attendance", "#0,000", " ", false};
+
+// The order here is the order of the lines in the report, after the line on the fans.
+const ClubFigure kPlayFigures[] = {
+    {"Buts Pour : ", "BP", nullptr, " ", false},
+    {"Buts Contre : ", "BC", nullptr, " ", true},
+    {"PCT sur le jeu de puissance : ", "PPPCT", "#00.0", "% ", false},
+    {"PCT à court d'un homme : ", "SHPCT", "#00.0", "% ", false},
+};
+
+// The value to print is passed in because the payroll shown may differ from the stored one. The
+// rank always comes from the stored column.
+QString figureLine(const QString& club, const ClubFigure& f, const Value& shown)
+{
+    const QString text = f.pattern ? FormatNumber(shown.toDouble(), QString::fromLatin1(f.pattern)) : NumberText(shown);
+    QString order = QString::fromLatin1(f.field);
+    if (!f.fewestFirst)
+        order += QStringLiteral(" Desc");
+    return QString::fromUtf8(f.label) + text + QString::fromUtf8(f.unit) + LeagueRankText(TeamRank(club, order));
 }
 
 QString fanText(int loyalty)
@@ -136,7 +176,7 @@
         // league to be counted.
         const auto rows = QueryRows(*LeagueConnection(), QStringLiteral("Select %1 From %2")
                                                              .arg(columns.join(QStringLiteral(", ")),
-                                                                  goalies ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs")));
+                                                                  playerTable(goalies)));
         m_rows.reserve(rows.size());
         for (const std::vector<Value>& values : rows) {
             Row row;
@@ -209,7 +249,7 @@
     std::vector<Row> m_rows;
 };
 
-// This function, goalieText and defenceText share one signature so that playerPanel can take any
+// This function, goalieText and defenceText share one signature so that a PanelPick can hold any
 // of them. Each reads the current row only and must not be called on an empty recordset.
 QString skaterText(const Recordset& rs)
 {
@@ -247,6 +287,34 @@
 // the rookie panel compares. The skater list has the same duty towards skaterText and defenceText.
 const QString kPanelGoalieColumns = QStringLiteral("Nom, CurStar, CurV, CurMatch, CurMBA, CurPCT, CurBL");
 
+// One group of players of which a panel shows the club's best, described as data. The goalies flag
+// decides both the table and the columns read, so text must be a function for that kind of player.
+struct PanelPick {
+    bool goalies;
+    const char* condition;  // fixed SQL, nullptr when the whole table counts
+    QString (*text)(const Recordset&);
+};
+
+const PanelPick kForwards = {false, "Position <> 'D'", skaterText};
+const PanelPick kGoalies = {true, nullptr, goalieText};
+const PanelPick kDefencemen = {false, "Position = 'D'", defenceText};
+// Takes skaters of any position, so a rookie defenceman is described by skaterText and not by
+// defenceText.
+const PanelPick kRookieSkaters = {false, "Experience = 0", skaterText};
+const PanelPick kRookieGoalies = {true, "Experience = 0", goalieText};
+
+// The club's player with the highest star rating in the group, the first by name among equals. The
+// recordset is empty when the club has nobody in the group.
+Recordset bestPlayer(const PanelPick& pick, const QString& club)
+{
+    QString where = QStringLiteral("Equipe = ?");
+    if (pick.condition)
+        where = QString::fromLatin1(pick.condition) + QStringLiteral(" And ") + where;
+    return query(QStringLiteral("Select %1 From %2 Where %3 Order By CurStar Desc, Nom Limit 1")
+                     .arg(pick.goalies ? kPanelGoalieColumns : kPanelSkaterColumns, playerTable(pick.goalies), where),
+                 {club});
+}
+
 const QString kGenericPortrait = QStringLiteral("\\Images\\Joueurs\\Player.jpg");
 
 // Fills the panel's members by position: portrait, name, then text.
@@ -257,12 +325,36 @@
 
 // With no row the panel falls back to the generic portrait, the name "Aucun" and a blank text, and
 // the text function is not called.
-AnalysisPanel playerPanel(const Recordset& rs, QString (*text)(const Recordset&))
+AnalysisPanel playerPanel(const Recordset& rs, const PanelPick& pick)
 {
     if (rs.RecordCount() == 0)
         return emptyPanel(QString());
     const QString nom = rs["Nom"].toString();
-    return {PortraitFallback(nom), nom, text(rs)};
+    return {PortraitFallback(nom), nom, pick.text(rs)};
+}
+
+AnalysisPanel bestPanel(const PanelPick& pick, const QString& club)
+{
+    return playerPanel(bestPlayer(pick, club), pick);
+}
+
+// The better of the club's best rookie skater and best rookie goalie.
+AnalysisPanel rookiePanel(const QString& club)
+{
+    const Recordset skater = bestPlayer(kRookieSkaters, club);
+    const Recordset goalie = bestPlayer(kRookieGoalies, club);
+    // A missing rookie counts as a star rating of 0, which lets the two groups be compared without
+    // a separate test for empty results.
+    const double s = skater.RecordCount() ? skater["CurStar"].toDouble() : 0.0;
+    const double g = goalie.RecordCount() ? goalie["CurStar"].toDouble() : 0.0;
+    // Rookies rated 0 are treated like having none, so the notice appears for both. Otherwise the
+    // higher rating wins and a tie goes to the goalie: 12 against 12 shows the goalie, 13 against
+    // 12 the skater.
+    if (s == 0 && g == 0)
+        return emptyPanel(QStringLiteral("Aucune recrue ne se qualifie cette saison dans votre équipe."));
+    if (s > g)
+        return playerPanel(skater, kRookieSkaters);
+    return playerPanel(goalie, kRookieGoalies);
 }
 
 }  // namespace
@@ -324,22 +416,11 @@
                              : t["SalaryMass"].toDouble();
     // The rank comes from the stored SalaryMass and not from the adjusted amount, so two clubs
     // that show the same payroll can hold different ranks.
-    lines << QStringLiteral("Masse salariale : ") + FormatNumber(shown, QStringLiteral("###,000,000"))
-                 + QStringLiteral(" $ ") + LeagueRankText(TeamRank(club, QStringLiteral("SalaryMass Desc")));
-    lines << QStringLiteral("Assistance au dernier match à domicile : ")
-                 + FormatNumber(t["Attendance"].toDouble(), QStringLiteral("#0,000")) + QStringLiteral(" ")
-                 + LeagueRankText(TeamRank(club, QStringLiteral("Attendance Desc")));
+    lines << figureLine(club, kPayroll, shown);
+    lines << figureLine(club, kAttendance, t[kAttendance.field]);
     lines << fanText(t["FanLoyalty"].toInt());
-    lines << QStringLiteral("Buts Pour : ") + n(t, "BP") + QStringLiteral(" ")
-                 + LeagueRankText(TeamRank(club, QStringLiteral("BP Desc")));
-    // Sorted ascending, unlike the other figures, because the club with the fewest goals against
-    // ranks first.
-    lines << QStringLiteral("Buts Contre : ") + n(t, "BC") + QStringLiteral(" ")
-                 + LeagueRankText(TeamRank(club, QStringLiteral("BC")));
-    lines << QStringLiteral("PCT sur le jeu de puissance : ") + FormatNumber(t["PPPCT"].toDouble(), QStringLiteral("#00.0"))
-                 + QStringLiteral("% ") + LeagueRankText(TeamRank(club, QStringLiteral("PPPCT Desc")));
-    lines << QStringLiteral("PCT à court d'un homme : ") + FormatNumber(t["SHPCT"].toDouble(), QStringLiteral("#00.0"))
-                 + QStringLiteral("% ") + LeagueRankText(TeamRank(club, QStringLiteral("SHPCT Desc")));
+    for (const ClubFigure& f : kPlayFigures)
+        lines << figureLine(club, f, t[f.field]);
     lines << QStringLiteral("Performance de la dernière semaine :  ") + record(t, "WeekV", "WeekD", "WeekDP", "WeekDF")
                  + QStringLiteral(", ") + n(t, "WeekPoints") + QStringLiteral(" points, ") + n(t, "WeekBP")
                  + QStringLiteral(" buts marqués, ") + n(t, "WeekBC") + QStringLiteral(" buts contre");
@@ -369,44 +450,5 @@
         const AnalysisPanel generic = emptyPanel(QStringLiteral("Disponible seulement après le camp d'entraînement"));
         return {generic, generic, generic, generic};
     }
-    std::array<AnalysisPanel, 4> panels;
-    panels[0] = playerPanel(query(QStringLiteral("Select %1 From tblJoueurs Where Position <> 'D' And Equipe = ? "
-                                                 "Order By CurStar Desc, Nom Limit 1")
-                                      .arg(kPanelSkaterColumns),
-                                  {club}),
-                            skaterText);
-    panels[1] = playerPanel(query(QStringLiteral("Select %1 From tblGardiens Where Equipe = ? Order By CurStar Desc, Nom Limit 1")
-                                      .arg(kPanelGoalieColumns),
-                                  {club}),
-                            goalieText);
-    panels[2] = playerPanel(query(QStringLiteral("Select %1 From tblJoueurs Where Position = 'D' And Equipe = ? "
-                                                 "Order By CurStar Desc, Nom Limit 1")
-                                      .arg(kPanelSkaterColumns),
-                                  {club}),
-                            defenceText);
-
-    // The rookie panel takes skaters of any position, so a rookie defenceman is described by
-    // skaterText and not by defenceText.
-    const Recordset skater = query(
-        QStringLiteral("Select %1 From tblJoueurs Where Experience = 0 And Equipe = ? Order By CurStar Desc, Nom Limit 1")
-            .arg(kPanelSkaterColumns),
-        {club});
-    const Recordset goalie = query(
-        QStringLiteral("Select %1 From tblGardiens Where Experience = 0 And Equipe = ? Order By CurStar Desc, Nom Limit 1")
-            .arg(kPanelGoalieColumns),
-        {club});
-    // A missing rookie counts as a star rating of 0, which lets the two groups be compared without
-    // a separate test for empty results.
-    const double s = skater.RecordCount() ? skater["CurStar"].toDouble() : 0.0;
-    const double g = goalie.RecordCount() ? goalie["CurStar"].toDouble() : 0.0;
-    // Rookies rated 0 are treated like having none, so the notice appears for both. Otherwise the
-    // higher rating wins and a tie goes to the goalie: 12 against 12 shows the goalie, 13 against
-    // 12 the skater.
-    if (s == 0 && g == 0)
-        panels[3] = emptyPanel(QStringLiteral("Aucune recrue ne se qualifie cette saison dans votre équipe."));
-    else if (s > g)
-        panels[3] = playerPanel(skater, skaterText);
-    else
-        panels[3] = playerPanel(goalie, goalieText);
-    return panels;
-}
+    return {bestPanel(kForwards, club), bestPanel(kGoalies, club), bestPanel(kDefencemen, club), rookiePanel(club)};
+}
